The platform module tests never exercise `loadInstalledLibrary`, the call that finds a library installed beside the program from its file name alone. If that search stopped finding such a library, or returned something for a library that does not exist, these tests would still pass.

Please cover it with the versioned test module. Loading by bare name should give a usable module, and it should be the same one that sits in the test executable's folder. Releasing it should leave nothing loaded, and a missing library should yield null. The existing checks should keep their meaning.

`Platform` offers several ways to load a module, and they make different promises. `loadModuleAt` takes an absolute path and refuses anything else. `loadInstalledLibrary` takes only a file name, as a `std::u16string`, and tries the places where a maker installs a library. On Windows these are the program's folder, the plug-in's folder and the system folder. On POSIX they are the dynamic loader's own search and then the plug-in's folder. These tests never call it, so a broken search would go unnoticed here.

The material for a test is already at hand. The file version test takes the path of `thisModule()`, cuts it after the last separator and appends `kVersioned`, so it already depends on the versioned module sitting in the test executable's folder. That folder is one of the places `loadInstalledLibrary` must try on both platforms. I therefore need no new fixture and can expect a non-null handle from the bare name.

A non-null handle alone proves little, because it does not say which file was loaded. I considered comparing the module's file name with the expected path as text, but the POSIX loader may reach the same file through a differently spelled folder, and a text comparison would then fail for no good reason. Instead I load the expected absolute path with `loadModuleAt` and require the same handle. A second load of an already loaded file returns its existing handle, so equality shows that the library found by name is the one beside the executable.

That second load also takes another reference, so the test has to release both. After the first `freeModule`, `findLoadedModule` must still return the module; after the second it must return null. This pins down that `loadInstalledLibrary` leaves exactly one reference for its caller to release. A leaked reference would also disturb the other module tests, which probably expect the versioned module to be absent when they start. For the same reason the new test begins by checking that the module is not loaded yet, and it looks up `qelRuntimeFileVersion` to show that the handle is usable for symbols.

The failure case gets its own test, so that a problem with the versioned module cannot hide it. It asks for `moduleName("QelNoSuchModule")`, expects null from `loadInstalledLibrary`, and then checks that `findLoadedModule` does not know that name either. I leave out names that contain a folder, such as one starting with "./", because the header describes the argument as a file name and does not say what such input gives.

The absolute path is now needed in two tests, so I move its computation into a helper, `besideThisModule`, and let the file version test use it. The result there is unchanged. If the executable is `/t/test_support`, the present lines find the last separator at index 2, keep the first three characters, `/t/`, and append `kVersioned`; the helper does the same with the name it is given. If there were no separator at all, `npos + 1` would wrap to 0 and the result would be a bare name, which `loadModuleAt` refuses. The new test would then fail visibly instead of loading a file from the current folder.

The argument type needs one more helper, because `moduleName` returns a `std::string`. `wideName` builds the `std::u16string` from the characters one by one, so "Qel" becomes `u"Qel"`. This is correct only for ASCII, which is enough for these base names and, probably, for the build's prefix and suffix. A full UTF-8 conversion would be extra code that no test input uses. The comment above the helper states the assumption, so nobody takes it for a general conversion.

I do not try to prove that the current folder is never searched. The comments in these tests say the module sits in the current folder as well, so a successful load cannot tell the two apart. Changing the current folder during the run might also affect how the executable's own path is resolved. The comment at the top of the tests gains a line saying that the versioned module also serves as the installed library, since that is a new dependency on it.

@@ -4,6 +4,7 @@
  * mutexes. The module tests rely on a versioned test module in the test's folder and on the test
  * executable's own name. The mutex tests lock the same name from a second thread and judge
  * blocking by whether that thread finishes in time.
+ * The versioned module also serves as the installed library that is loaded by its bare name.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     // A length that is not below the buffer size means the name was cut, and an empty string is
     // returned instead of a truncated one.
     return std::string(path, length < sizeof path ? length : 0);
+}
+
+// The path of a file in the folder of the module that holds this code, the test executable.
+std::string besideThisModule(const std::string& fileName)
+{
+    const std::string own = fileNameOf(Platform::thisModule());
+    return own.substr(0, own.find_last_of("\\/") + 1) + fileName;
+}
+
+// The file name in the form loadInstalledLibrary takes. The module names here are plain ASCII, so
+// widening each character is enough.
+std::u16string wideName(const std::string& fileName)
+{
+    return std::u16string(fileName.begin(), fileName.end());
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -85,6 +100,31 @@
                           {"/usr/lib", false, true}, {"C:q", false, false}, {"q\\r", false, false}, {"", false, false}};
     for (const Case& c : cases)
         EXPECT_EQ(Platform::isAbsolutePath(c.path), kWindows ? c.onWindows : c.onPosix) << c.path;
+}
+
+TEST(PlatformModules, InstalledLibraryIsLoadedByItsNameAlone)
+{
+    EXPECT_EQ(Platform::findLoadedModule(kVersioned.c_str()), nullptr);
+    Platform::ModuleHandle module = Platform::loadInstalledLibrary(wideName(kVersioned));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Platform::findLoadedModule(kVersioned.c_str()), module);
+    EXPECT_NE(Platform::findSymbol(module, "qelRuntimeFileVersion"), nullptr);
+
+    // The absolute path gives the same handle, so the library found by name is the one beside the
+    // test executable. Each load holds one reference, and the module is gone after both frees.
+    Platform::ModuleHandle again = Platform::loadModuleAt(besideThisModule(kVersioned).c_str());
+    EXPECT_EQ(again, module);
+    Platform::freeModule(again);
+    EXPECT_EQ(Platform::findLoadedModule(kVersioned.c_str()), module);
+    Platform::freeModule(module);
+    EXPECT_EQ(Platform::findLoadedModule(kVersioned.c_str()), nullptr);
+}
+
+TEST(PlatformModules, MissingInstalledLibraryLoadsNothing)
+{
+    const std::string missing = moduleName("QelNoSuchModule");
+    EXPECT_EQ(Platform::loadInstalledLibrary(wideName(missing)), nullptr);
+    EXPECT_EQ(Platform::findLoadedModule(missing.c_str()), nullptr);
 }
 
 TEST(PlatformModules, ThisModuleIsTheCodeThatAsks)
@@ -144,9 +184,8 @@
     // Preset to nonzero so the failure case at the end shows that both are cleared to 0.
     uint32_t high = 1;
     uint32_t low = 1;
-    const std::string own = fileNameOf(Platform::thisModule());
     // The versioned module is looked up by absolute path, in the folder of the test executable.
-    const std::string versioned = own.substr(0, own.find_last_of("\\/") + 1) + kVersioned;
+    const std::string versioned = besideThisModule(kVersioned);
     Platform::fileVersion(versioned.c_str(), &high, &low);
     EXPECT_EQ(high, 0x00070007u);
     EXPECT_EQ(low, 0x00090000u);
